Several tests in the dynamic controls suite check that something does not happen, yet they pass even when it does. The read-only date edit test still succeeds if the edit obeys its keys. The unknown class test checks an object that its button is not bound to. The checks that filling a combo stays silent also succeed if the change handler was never attached. Make these checks fail when the behaviour they describe is broken, covering the step keys in both directions and the jump to today. Existing expectations should keep holding, with no change to the controls.

The weakness I want to remove is the same in five tests. Each one claims that an action has no effect, but the way the test is arranged would hide the effect if it occurred. A test like that looks like coverage and gives none. The controls themselves do not need to change, so the whole fix is to the arrangement of these tests.

The clearest case is the end of the key test for the date edit. It locks the edit with SetReadOnly(true), presses Shift+Up, presses H, and compares the text with 02.03.2024 once. The comment above those lines already says that the edit shows today at that point. H jumps to today, so the last key takes the edit to exactly the value that the check expects, whatever happened before it.

With concrete values, suppose the read-only flag were ignored completely. Shift+Up would move 02.03.2024 to 02.04.2024, H would bring it back to 02.03.2024, and the present check would succeed. If only H were obeyed, the text would not move at all, because it already shows today. So the only failure the present lines can notice is one where the step is obeyed and the jump is not.

Two things have to change there: the starting date must differ from today, and the text must be compared after each key. I use one Shift+Up while the edit is still writable to reach 02.04.2024, and I assert that value so the rest has a known base. After locking, every key must leave 02.04.2024 in place. An obeyed Shift+Up now shows 02.05.2024 and fails at once, and an obeyed H shows 02.03.2024 and fails too.

I also widen the set of locked keys. The control documents Up and numeric plus as forward steps, Down and numeric minus as backward ones, with Shift and Shift+Ctrl for larger steps. A single Shift+Up says little about the others, so the loop goes through plain Up, the two modified Ups, Down, both keypad keys and H, and names the key in the failure message. Afterwards I unlock the edit and press H again, which must give 02.03.2024. That shows H has a visible effect from this date, so its silence under the lock means something.

The unknown class test has a different fault. It passes a TDynButton to OnControlsChange and then checks that settings.Name() is still "alt". The button is created from a caption, a command, a parent and an action, and nothing connects it to settings. The helper could not reach that object through this button even if it tried, so the check cannot fail. The comment that speaks of bound data is misleading for the same reason.

To make that check real I need a control that has a binding but belongs to a class without a rule. TDynBinding is a plain struct with Obj and PropName, so a small test class derived from TLabel and TDynBinding is enough. I considered setting dynamic properties on the button instead, as the test does with Name, but that still would not give it a TDynBinding. The helper documents that any class it does not know is reported and writes nothing, so the label should get the same treatment as the button.

For the label I compare only the fixed beginning of the message. The button check already pins the complete text with the class name, and how the name of a class declared in a test is printed is not something this test should settle. I also pass a TDynEdit with the label's own Obj and PropName to the helper and expect "neu" in settings. Without that, a misspelt property name could keep "alt" in place and the label check would again prove nothing.

The remaining three places concern handlers. The ID combo test counts calls of its handler and expects 0 after building, a direct call to the helper and ReFill. If AddDynTvIDComboEdit lost the handler, the counter would also be 0. TTvComboEdit documents that SetText raises OnChange while the filling functions do not, so SetText is the natural way to prove the handler is attached.

I place that proof before ReFill rather than after it. The counter is checked for 0 first, which keeps the statement about building and the direct call. Then SetText changes "Süd" to "Nord" and the counter must rise. I reset it to 0 and only then refill, so the silence is measured on a handler that has just been seen to work. I expect more than 0 rather than exactly 1, because the number of calls per change is not what this test is about.

The check-mode tree combo has the same gap: "filling writes nothing" holds trivially when no handler is attached. After the existing checks I put "alt" back and set the text to "Di". If the handler runs, the helper writes and the name can no longer be "alt". I deliberately do not pin the written text, because whether the helper takes the shown text or the checked captions after such a SetText still has to be checked, and it does not matter for this question.

For the index combo, setting text or index by code raises nothing by design, so the SetText approach is no use there. A pick by the user does raise the event. The test therefore shows the form, gives the combo the focus and presses Up. The index goes from 2 to 1, and settings.Count() must become 1 without a direct call to the helper. If the handler were missing, Count would stay at 2, the value left by the earlier call.

An alternative for all three combos would be to check that the event member is assigned. I prefer going through an actual change, because for the index combo and the check-mode combo it also shows that the handler finds the binding and writes, and it does not depend on which member a control uses to store its handler. For the index combo this matters, since a pick raises OnSelect and falls back to OnChange when there is none.

The existing expectations remain, apart from the single read-only comparison, which the stricter loop replaces. Three comments need to change with the code: the one about the counter, since it is now checked in two stages, the one about bound data in the button case, and the one saying that the date edit already shows today. The main assumption I rely on is that a key press on the focused combo counts as a pick, which follows from how QComboBox treats Up and Down and is probably what TComboBox listens to.

@@ -184,6 +184,13 @@
     // the change itself.
     DynHelper().OnControlsChange(combo);
     EXPECT_EQ(settings.Count(), 2);
+    // The silence while filling means something only if the handler is attached. A pick by key goes
+    // through it without any direct call: Up moves from the third item to the second.
+    show();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(settings.Count(), 1) << "a pick reaches the handler";
 }
 
 TEST_F(DynControls, TreeComboEditsShowTheirPickOrTheCheckedCaptions) {
@@ -199,6 +206,11 @@
     // In check mode the captions are written, joined by commas, although the control was filled by
     // ID.
     EXPECT_EQ(settings.Name(), QStringLiteral("Mo,Mi"));
+    // Shows that the handler was attached while the control was filled: a text set by code raises
+    // it, and whatever it writes replaces the old name.
+    settings.SetName(QStringLiteral("alt"));
+    checks->SetText(QStringLiteral("Di"));
+    EXPECT_NE(settings.Name(), QStringLiteral("alt")) << "a new text reaches the handler";
 
     TDynTvComboEdit* plain = AddDynTvComboEdit(&form, 12, 60, 200, false, QStringLiteral("Modus"),
                                                QStringLiteral("Aus;Ein"), QStringLiteral("ein"), nullptr,
@@ -222,10 +234,16 @@
     EXPECT_EQ(edit->DefaultNodeHeight(), 20);
     DynHelper().OnControlsChange(edit);
     EXPECT_EQ(settings.Name(), QStringLiteral("s2"));
-
+    // Neither the building of the control nor the direct call to the helper raises the handler.
+    EXPECT_EQ(changes, 0);
+    // A text set by code does raise it. Without this a handler that was never attached would pass
+    // for a silent one.
+    edit->SetText(QStringLiteral("Nord"));
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
     edit->ReFill(QStringLiteral("Ost|o3|0;West|w4|0"), QStringLiteral("w4"));
-    // The counter also covers the building of the control and the direct call to the helper: none
-    // of them raises the handler.
+    // The handler is known to work by now, so the count shows that refilling is silent.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->Text(), QStringLiteral("West"));
     EXPECT_EQ(edit->GetID(), QStringLiteral("w4"));
@@ -372,6 +390,13 @@
     }
 }
 
+// Carries a binding as the bound controls do, but is of no class the change handler has a rule
+// for.
+class TBoundLabel : public TLabel, public TDynBinding {
+public:
+    using TLabel::TLabel;
+};
+
 TEST_F(DynControls, AnUnknownClassIsShownAndWritesNothing) {
     QStringList messages;
     // Collects the messages so that the test can compare them.
@@ -381,12 +406,31 @@
     TDynButton* button =
         new TDynButton(&form, 0, 0, 80, 0, QStringLiteral("Los"), QStringLiteral("go"), panel, nullptr);
     button->setProperty("Name", QStringLiteral("x"));
-    // The helper has no rule for buttons. It reports the class name and returns without touching
-    // the bound data.
+    // The helper has no rule for buttons and reports the class name.
     DynHelper().OnControlsChange(button);
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("TDynHelper.OnControlsChange: Objekt nicht erkannt! TDynButton")});
+
+    // The button is bound to nothing, so only a bound control of an unknown class can show that
+    // the bound object is left alone.
+    messages.clear();
+    auto* label = new TBoundLabel(&form);
+    label->SetParent(panel);
+    label->SetText(QStringLiteral("neu"));
+    label->Obj = &settings;
+    label->PropName = QStringLiteral("Name");
+    DynHelper().OnControlsChange(label);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(
+        QStringLiteral("TDynHelper.OnControlsChange: Objekt nicht erkannt! ")));
     EXPECT_EQ(settings.Name(), QStringLiteral("alt"));
+
+    // The very same binding works for a class the helper knows, so it was the class that kept the
+    // label from writing.
+    TDynEdit* edit = new TDynEdit(&form, 0, 60, 100, false, QStringLiteral("neu"), label->Obj,
+                                  label->PropName, panel, nullptr, false);
+    DynHelper().OnControlsChange(edit);
+    EXPECT_EQ(settings.Name(), QStringLiteral("neu"));
 }
 
 // Adds a fixed today of 02.03.2024, which the completion of short dates and the H key depend on.
@@ -445,10 +489,30 @@
         QTest::keyClick(edit, s.key, s.modifiers);
         EXPECT_EQ(edit->Text(), QString::fromLatin1(s.shown)) << s.shown;
     }
-    // Both a step and the jump are tried. H alone would prove nothing, because the edit already
-    // shows today.
+    // The edit has to leave today before it is locked. On today an obeyed H would change nothing,
+    // and it would also undo a step obeyed before it.
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(edit->Text(), QStringLiteral("02.04.2024"));
     edit->SetReadOnly(true);
-    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+    struct LockedKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The text is compared after each key, so no key can hide what another one did.
+    for (const LockedKey& k :
+         {LockedKey{"Up", Qt::Key_Up, Qt::NoModifier},
+          LockedKey{"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+          LockedKey{"Shift+Ctrl+Up", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier},
+          LockedKey{"Down", Qt::Key_Down, Qt::NoModifier},
+          LockedKey{"keypad plus", Qt::Key_Plus, Qt::KeypadModifier},
+          LockedKey{"keypad minus", Qt::Key_Minus, Qt::KeypadModifier},
+          LockedKey{"H", Qt::Key_H, Qt::NoModifier}}) {
+        QTest::keyClick(edit, k.key, k.modifiers);
+        EXPECT_EQ(edit->Text(), QStringLiteral("02.04.2024")) << k.name;
+    }
+    // Unlocked again, H does move the edit from this date to today.
+    edit->SetReadOnly(false);
     QTest::keyClick(edit, Qt::Key_H);
     EXPECT_EQ(edit->Text(), QStringLiteral("02.03.2024"));
 }
